The WAV kept beside a tape capture holds the real time between saves. Two short saves hours apart under one capture name therefore give a file of hundreds of megabytes, nearly all silence, built in memory at each write-out. Limit such a WAV to 60 minutes of machine time. When the newest part would go past that, leave it out, tell the user, report failure to the caller, and still write what was held before. When an earlier capture whose WAV could not be written is too far from the next one, the next one takes precedence and the user is told which was given up.

At each write-out the pending span is appended to the kept one, and the result goes through `signal_of` and `tape_wav_encode` into a file. Times are absolute, so a pause between two spans becomes one long level. That is right for fidelity, but nothing at the join asks how long the result is. The encoder writes 44,100 one-byte samples per second, and a silent second costs the same as a busy one.

The limit that exists, `TAPE_WAV_MAX_CHANGES`, counts level changes. It protects against a program that never stops driving the line, but a pause adds no changes at all, so the size of the WAV is effectively unbounded in time. `tape/tape.cpp` passes `tape.file_name` at write-out, so a capture that keeps its name across several saves probably collects whatever idle time lies between them.

Take a first save from cycle 0 to 1,000,000 and a second from 21,600,000,000 to 21,601,000,000, three hours later at 2,000,000 cycles per second. Today `append` joins them and the signal lasts 21,601,000,556 cycles, counting the final half-bit. That is about 10,800.5 seconds, or roughly 476 MB for about one second of actual tape data. With the limit, the second span does not fit, so the WAV is written from the first span alone with a length of 1,000,556 cycles, the user gets a message, and the function returns false.

Shortening the pause would be friendlier at first sight, but the header promises that every level is held for its real duration, and a WAV with quietly altered timing breaks that promise. Setting `too_long` for this case is also possible. However, that route frees the kept span as well, so the next write-out under the same name would replace a good WAV with only the later part. Leaving out just the newest span keeps the file an honest beginning of the capture.

I choose 60 minutes because it leaves generous room for real use. The change limit amounts to about 4.2 million half-bits, which is around 19 minutes if the line flips at every 556-cycle half-bit. An hour costs 158,760,000 bytes of samples, which is large but bearable. The limit is a constant in minutes so that the message can print the same number the check uses.

The check belongs at write-out rather than at each line write. A long quiet pending span takes hardly any memory; the cost arises only when it is encoded. The capture name is also known only at write-out, and the name decides whether the kept span belongs to the same capture. A small helper, `fits_one_wav`, takes both spans, treats an empty one as absent, and includes the trailing half-bit, so it measures the same length that `signal_of` gives the signal.

The change of name needs its own decision. When the last WAV could not be written, its span is carried into the next capture's WAV. If the two are hours apart, simply refusing the pending span would sacrifice the new capture for the old one, and would put the old data under the new name. So when the pair does not fit but the new span fits alone, the old span is given up, and a report names it through `kept_name` before that name is overwritten. If the new span is too long even alone, dropping the old one gains nothing, so it is carried over as before and only the new span is left out.

There are a few edge cases to settle. With both spans empty, the helper says yes and the function still returns true without writing. With an empty kept span and a pending span over the limit, there is nothing to write, so the early return has to give the result of the check instead of a fixed true. `pending` is cleared in both outcomes; otherwise a refused span would keep growing and be refused again. Once a capture with a kept span has passed the limit, later saves under that name are refused too, since they lie even further from its start, and a new capture name starts afresh if the last WAV was written.

The final result becomes the conjunction of the write having succeeded and the newest span having fitted. A caller then sees false whenever the WAV lacks something just captured, even though a valid file may be on disk. The header's description of the WAV as holding everything under its name deserves a mention of this limit later, but no declaration has to change for it.

Tests should pin the boundary exactly. With a start at 0 and a last write at 7,199,999,444, the length is 7,200,000,000 cycles and is accepted, while a last write one cycle later is refused. They should also cover two distant saves under one name, checking that the WAV still holds the first and the return is false. A third case is an unwritable first name followed hours later by a writable one, where the new WAV holds only the new capture and the report names the old one.

@@ -8,7 +8,8 @@
 #include "text/report.h"
 
 // Gathers timed level changes in a pending span, then at each write-out joins them to the kept
-// span, turns that into a signal from cycle 0 and replaces the WAV with its encoding. All of it
+// span, turns that into a signal from cycle 0 and replaces the WAV with its encoding. A pending
+// span that would stretch the WAV past WAV_MAX_MINUTES is left out of it, and reported. All of it
 // works on this one shared state. Line writes have to be passed in even when nothing is captured,
 // because the next span needs the level the line was left at.
 tape_wav_capture_state tape_wav_capture;
@@ -18,6 +19,11 @@
 constexpr char CAPTURE_ENDING[] = ".tap";
 constexpr char WAV_ENDING[] = ".wav";
 constexpr char PART_ENDING[] = ".part";  // the WAV being written, renamed once whole
+
+// The longest WAV written. Every sample takes a byte, in a pause too, so an hour takes 158,760,000
+// bytes; TAPE_WAV_MAX_CHANGES does not bound that, because a pause has no level changes.
+constexpr int WAV_MAX_MINUTES = 60;
+constexpr int64_t WAV_MAX_CYCLES = WAV_MAX_MINUTES * 60 * TAPE_CLOCK_HZ;
 
 // Times are absolute, so the pause between two spans survives as a long level. An empty target
 // takes the whole source, including its level_before.
@@ -29,6 +35,15 @@
     }
     to.changes.insert(to.changes.end(), from.changes.begin(), from.changes.end());
     to.end = from.end;
+}
+
+// Whether the two spans, joined with the pause between them, stay within the longest WAV. Either
+// may be empty. The half-bit is the one signal_of puts after the last write.
+bool fits_one_wav(const tape_line_span &first, const tape_line_span &second) {
+    if (first.start < 0 && second.start < 0) return true;
+    const int64_t start = first.start < 0 ? second.start : first.start;
+    const int64_t end = second.start < 0 ? first.end : second.end;
+    return end - start + TAPE_HALF_BIT_CYCLES <= WAV_MAX_CYCLES;
 }
 
 tape_signal signal_of(const tape_line_span &span) {
@@ -104,18 +119,32 @@
         return false;
     }
     // A new capture starts its own WAV, unless the last one could not be written:
-    // what it held goes into the next one instead of being lost.
+    // what it held goes into the next one instead of being lost. If the two are too far apart
+    // for one WAV, the new capture takes precedence and the old one is given up. That would gain
+    // nothing when the new one is too long even alone, so then the old one is still carried over.
     if (capture_name != w.kept_name) {
-        if (w.kept_written) w.kept = tape_line_span();
+        if (w.kept_written) {
+            w.kept = tape_line_span();
+        } else if (!fits_one_wav(w.kept, w.pending) && fits_one_wav(tape_line_span(), w.pending)) {
+            report(cp866("Запись '%s' не помещается в один WAV со следующей: её WAV не записан\n"), w.kept_name.c_str());
+            w.kept = tape_line_span();
+        }
         w.kept_name = capture_name;
     }
     // Joined only after the name check, which may empty kept. Kept stays filled after writing, so
     // the next write-out under this name can write everything again.
-    append(w.kept, w.pending);
+    const bool fits = fits_one_wav(w.kept, w.pending);
+    if (fits) {
+        append(w.kept, w.pending);
+    } else {
+        // Only the newest part is left out: the WAV stays a true beginning of the capture.
+        report(cp866("Запись '%s' не помещается в %d минут WAV: её последняя часть в него не вошла\n"),
+               capture_name.c_str(), WAV_MAX_MINUTES);
+    }
     w.pending = tape_line_span();
-    if (w.kept.start < 0) return true;
+    if (w.kept.start < 0) return fits;
     const std::string name = tape_wav_name_for(capture_name);
     w.kept_written = write_whole(name, tape_wav_encode(signal_of(w.kept)));
     if (!w.kept_written) report(cp866("Невозможно записать файл '%s'\n"), name.c_str());
-    return w.kept_written;
+    return w.kept_written && fits;
 }
